The window tests miss some ways the registry can go wrong. They close every saved-record viewer before looking at the list, so nothing shows that closing one viewer leaves the other tracked. The transcription dialog test says a second request raises the open dialog, yet it compares only the handle. A stray second dialog or transcript window could also go unnoticed. We want the tests to pin down these three points. They should also show that, after the dialog or transcript window is closed, the next request opens a working new one, because users reopen both.

The three tests at issue open windows through the registry, destroy them and check that the registry has forgotten them. What they check is right, but they stop short of what their own comments and messages claim. The gaps are in the test file, so I add checks there and expect no change in the program.

The viewer test opens the same record twice and gets two viewers. It then destroys every window of SubtitleDetailWndClass in a loop, pumps once and expects GetSubtitleDetailWnds() to be empty. A registry that wrongly cleared its whole list on the first destruction would pass that check. I want to destroy one viewer first, pump, and expect a size of 1. Then I close the remaining viewer and expect an empty list. The second step matters as well: if the registry had dropped the wrong entry, the size would still be 1 after the first closing. Forgetting the remaining viewer would then leave the closed one in the list, and the final check would fail.

In the dialog test, the message "a second request raises the open one" is attached to a comparison of FindWindow with hwnd. The dialog is already visible at that point, so a ShowZhuanxieDlg that did nothing on the second call would pass. If I hide the dialog with ShowWindow(false) before the second request, IsWindowVisible() is false before the call and has to be true after it. The registry documents raising as showing the window with the focus in front, so this expectation holds for the program as it stands. I do not minimise the dialog, because the registry promises to restore only a minimised subtitle window.

The same comparison is also weak evidence that only one dialog exists. FindWindow returns the first live window of a class, so a second dialog behind the first leaves the result equal to hwnd. The registry pointer does not settle it either, since a stray window that the registry never recorded does not show up there. Suppose the second request made such an untracked dialog. Under the present lines FindWindow gives hwnd, the first dialog is destroyed, GetZhuanxieDlg() is null, and the test passes with a window left over. Under the new lines, destroying the windows of that class gives a count of 2 where 1 is expected, and the test fails.

Window.h offers no way to enumerate the windows of a class, so counting them while destroying them is the simplest honest measure. The fixture's TearDown already has this loop for SigninWndClass, and the viewer test repeats it. I therefore put it into one fixture helper, DestroyAll, which destroys, counts, pumps loop_ and returns the count. It is a member and not static, because it needs loop_. TearDown calls it after the factory is removed and before the message loop is detached, so the order there stays as it is. TearDown ignores the count, since a test may or may not leave a sign-in window open.

The transcript test gets the same count of 1 for ZhuanxieDetailWndClass after the second record. Its present check of win_task_2 on the first window already shows that the window is reused, but it does not rule out an extra one.

Forgetting a window matters mainly because the next request has to make a new one, and neither test goes that far. After the closing I open a third record, win_task_3, and expect a window that the registry returns and that holds this record. For the dialog I call ShowZhuanxieDlg() again and expect a visible one. I do not compare the new object's address with the old one, because the allocator may well hand out the same memory again. The record's name and the visibility are safe to check.

Each reopened window is destroyed before its test ends, again with an expected count of 1. This matters because the registry is a singleton shared by the tests, and TearDown clears only sign-in windows. A transcript window or dialog left open would still be recorded when the next test starts.

@@ -43,10 +43,21 @@
 
     void TearDown() override {
         WindowRegistry::Instance().SetWindowFactory(nullptr);
-        while (win::HWND hwnd = win::FindWindow(L"SigninWndClass")) win::DestroyWindow(hwnd);
-        loop_.Pump();
+        DestroyAll(L"SigninWndClass");
         CWindowWnd::SetMessageLoop(nullptr);
         DuiLib::CResourceManager::GetInstance()->ResetLanguage();
+    }
+
+    // Destroys every window of the class and returns how many there were. FindWindow gives only the
+    // first one, so the count is what shows a second window behind it.
+    int DestroyAll(const wchar_t* className) {
+        int count = 0;
+        while (win::HWND hwnd = win::FindWindow(className)) {
+            win::DestroyWindow(hwnd);
+            ++count;
+        }
+        loop_.Pump();
+        return count;
     }
 
     static CWindowWnd* SigninWnd() { return CWindowWnd::FromHandle(win::FindWindow(L"SigninWndClass")); }
@@ -116,8 +127,12 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->GetTitle(), L"Subtitles details");
     EXPECT_TRUE(viewer->IsWindowVisible());
-    while (win::HWND hwnd = win::FindWindow(L"SubtitleDetailWndClass")) win::DestroyWindow(hwnd);
+    // Closing one viewer leaves the other one listed.
+    win::DestroyWindow(viewer->GetHWND());
     loop_.Pump();
+    EXPECT_EQ(registry.GetSubtitleDetailWnds().size(), 1u);
+    // The list ends up empty only if the entry kept was that of the viewer still open.
+    EXPECT_EQ(DestroyAll(L"SubtitleDetailWndClass"), 1);
     EXPECT_TRUE(registry.GetSubtitleDetailWnds().empty());
 }
 
@@ -133,9 +148,17 @@
     registry.OpenZhuanxieDetailWnd(ZhuanxieRecord{L"win_task_2", L"Second", 0, 0});
     EXPECT_EQ(window->GetRecord().unique_name, L"win_task_2");
     EXPECT_EQ(window->GetPaintManager().FindControl(L"etTitle")->GetText(), L"Second");
-    win::DestroyWindow(hwnd);
-    loop_.Pump();
+    EXPECT_EQ(DestroyAll(L"ZhuanxieDetailWndClass"), 1) << "the second record made no second window";
     EXPECT_EQ(registry.GetZhuanxieDetailWnd(), nullptr);
+
+    // With that window gone, the next record gets a new one.
+    registry.OpenZhuanxieDetailWnd(ZhuanxieRecord{L"win_task_3", L"Third", 0, 0});
+    auto* next =
+        static_cast<ZhuanxieDetailWnd*>(CWindowWnd::FromHandle(win::FindWindow(L"ZhuanxieDetailWndClass")));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(registry.GetZhuanxieDetailWnd(), next);
+    EXPECT_EQ(next->GetRecord().unique_name, L"win_task_3");
+    EXPECT_EQ(DestroyAll(L"ZhuanxieDetailWndClass"), 1);
 }
 
 TEST_F(WindowFactoryTest, TheTranscriptionDialogIsTitledTakesDropsAndIsForgottenWhenClosed) {
@@ -147,12 +170,22 @@
     EXPECT_EQ(dialog->GetTitle(), L"Audio/video transcription");
     EXPECT_TRUE(dialog->IsWindowVisible());
     EXPECT_TRUE(dialog->IsAcceptingFiles());
+    // Hidden first, so that being visible again shows the second request raised the dialog.
+    dialog->ShowWindow(false);
     registry.ShowZhuanxieDlg();
     EXPECT_EQ(win::FindWindow(L"ZhuanxieDlgClass"), hwnd) << "a second request raises the open one";
-    win::DestroyWindow(hwnd);
-    loop_.Pump();
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(DestroyAll(L"ZhuanxieDlgClass"), 1) << "the second request made no second dialog";
     // Destroying the window and pumping is enough for the registry to drop its pointer.
     EXPECT_EQ(registry.GetZhuanxieDlg(), nullptr);
+
+    // With that dialog gone, the next request makes a new one.
+    registry.ShowZhuanxieDlg();
+    EXPECT_NE(registry.GetZhuanxieDlg(), nullptr);
+    CWindowWnd* next = CWindowWnd::FromHandle(win::FindWindow(L"ZhuanxieDlgClass"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsWindowVisible());
+    EXPECT_EQ(DestroyAll(L"ZhuanxieDlgClass"), 1);
 }
 
 }  // namespace
